The negative map file tests can lay out a file with one set bit at most, and bit 0 cannot be set. So no hand-made file covers the two ends of the bitmap, where an offset error in loading would show. The tests should lay out files with several chosen bits, bit 0 included, and check that a mapped file shows the first bit, the last bit and the count correctly.

The helper `makeFile` takes one `setBit` with a default of 0 and uses that 0 to mean that no bit is wanted. Its own comment admits the consequence: bit 0 cannot be set. The `if (setBit)` test skips the write, so a call that asks for bit 0 with a count of 1 gives an empty bitmap with a trailer claiming 1. Because there is only one parameter, a file can also never hold two bits. The hand-made files therefore use bits 12345 and 3, neither of which is the first or the last bit of the bitmap.

The ends matter because the count is stored directly after the bitmap. For a map of 2^16 bits the file is 8196 bytes long: bytes 0 to 8191 hold bits, and the count starts at byte 8192. A loader that started one byte late, or took the count from the wrong place, would go wrong at exactly this border. So I want a file with its first and last bits set, whose mapped bytes are compared with known values.

I change the third parameter to a `std::initializer_list<uint64_t>` that defaults to empty. An empty list then means no bits, and 0 becomes an ordinary bit number. A special value such as the largest `uint64_t` in place of 0 would free bit 0, but it would still allow only one bit. Calls that pass no bits keep working as they are. The two calls that pass a bare number need braces, because an integer does not convert to an initializer list.

With several bits, two of them can fall into the same byte, and writing each one as a fresh byte would lose the earlier one. The helper therefore reads the byte, adds the bit and writes it back, which works because the file is opened with `O_RDWR` and already has its full length from `setEof`. For bits 0 and 7, byte 0 first becomes 0x01 and then 0x81. Bit 12345 still puts the value 2 into byte 1543, as it does today. Bit 65535 puts 0x80 into byte 8191, the last byte before the count.

The new test lays out these four bits with a count of 4 and opens the file through `make`. It requires the map to be mapped, then checks `size()`, `trues()` and `countTrues()`, and lets `verifyFlagCount` compare the count with the bits. The bytes themselves are read through `mapAtoms()`, including byte 1, which must stay 0. I compare bytes and not `isMember` answers, because membership goes through the slot hash and a failure there would not say whether the hash or the file offset is wrong. The damage test keeps its meaning: bit 3 alone is set while the trailer claims 7.

@@ -86,19 +86,22 @@
     return ScribbleFileController::make("hash_negative.index", WBPath::pathWithPath(folder_.path()));
   }
   std::string primary() const { return folder_.at("hash_negative.index"); }
-  // A sparse file of the given length whose last four bytes hold `trues`.
-  void makeFile(uint64_t length, uint32_t trues, uint64_t setBit = 0) {
+  // A sparse file of the given length whose last four bytes hold `trues` and whose bitmap has the
+  // bits numbered in `setBits`, none by default.
+  void makeFile(uint64_t length, uint32_t trues, std::initializer_list<uint64_t> setBits = {}) {
     auto file = WBFileContent::contentOfPath(primary());
     file->createAndOpen(O_RDWR | O_TRUNC, 0664);
     file->setEof(length);
     uint8_t word[4];
     storeBigEndian32(word, trues);
     file->writeAtPosition(length - 4, word, 4);
-    // Zero means no bit, so this helper cannot set bit 0. Bit 12345 lands in byte 1543 with the
-    // value 2.
-    if (setBit) {
-      uint8_t byte = uint8_t(1u << (setBit & 7));
-      file->writeAtPosition(setBit >> 3, &byte, 1);
+    // Bit 12345 lands in byte 1543 with the value 2. Each byte is read back first, so that bits
+    // sharing a byte add up.
+    for (uint64_t bit : setBits) {
+      uint8_t byte = 0;
+      file->readAtPosition(bit >> 3, &byte, 1);
+      byte |= uint8_t(1u << (bit & 7));
+      file->writeAtPosition(bit >> 3, &byte, 1);
     }
     file->close();
   }
@@ -142,7 +145,7 @@
 
 TEST_F(NegativeMapFileTest, FileSizesDecideLoadOrRebuild) {
   // 2^26 + 4 bytes: a map of 2^29 bits, loaded from the file.
-  makeFile((uint64_t(1) << 26) + 4, 1, 12345);
+  makeFile((uint64_t(1) << 26) + 4, 1, {12345});
   {
     auto ctl = controller();
     auto map = NegativeChecksumMap::makeWithOptimalSize(kBit29, ctl);
@@ -171,10 +174,29 @@
   ctl->close();
 }
 
+TEST_F(NegativeMapFileTest, FirstAndLastBitsLoadBesideTheCount) {
+  // 2^16 bits fill bytes 0 to 8191, and the count follows at once. Bits 0 and 7 share the first
+  // byte; bit 65535 is the last one before the count.
+  makeFile((1 << 13) + 4, 4, {0, 7, 12345, 65535});
+  auto ctl = controller();
+  auto map = NegativeChecksumMap::make(1 << 16, ctl, false);
+  ASSERT_TRUE(map->mapped());
+  EXPECT_EQ(map->size(), 1u << 16);
+  EXPECT_EQ(map->trues(), 4u);
+  EXPECT_EQ(map->countTrues(), 4u);
+  map->verifyFlagCount();
+  const uint8_t* atoms = map->mapAtoms();
+  EXPECT_EQ(atoms[0], 0x81);
+  EXPECT_EQ(atoms[1], 0);
+  EXPECT_EQ(atoms[1543], 0x02);
+  EXPECT_EQ(atoms[8191], 0x80);
+  ctl->close();
+}
+
 TEST_F(NegativeMapFileTest, WrongTrueCountIsIndexDamage) {
   // One bit is set while the trailer claims 7. Loading accepts this, and the mismatch shows only
   // when the bits are counted.
-  makeFile((1 << 13) + 4, 7, 3);
+  makeFile((1 << 13) + 4, 7, {3});
   auto ctl = controller();
   auto map = NegativeChecksumMap::make(1 << 16, ctl, false);
   ASSERT_TRUE(map->mapped());
